Most tests of the SIP account list fetches exercise only one of the three lists. The table of hub answers and the empty-tag check use the personal list, and the refused connection uses the own extension. A fault in how another list treats an answer, its tag or a lost connection would go unnoticed. The fetch tests should hold for the own extension, the organisation list and the personal list alike, with failures naming the list concerned. They should also show that each fetch returns its own list's records, and that a received tag works in the next fetch.

The client offers three list fetches that are meant to behave the same way, but the tests treat them unequally. The answer table registers its answer with hub->on("GET", personal) and then awaits fetchPersonal. emptyEtagIsNotSent also uses fetchPersonal, and the refused connection is tried on the own extension only. Only eachListHasItsPath and withoutTokenNothingIsSent go through all three lists.

That leaves a real gap. The header declares one private fetchList that takes a path and a tag, so the three public calls are probably thin wrappers around it today. The tests should not depend on that, though. If someone gives the organisation list a branch of its own, say for a refusal or for its tag, the present table still passes, because it never asks for that list.

The pieces for closing the gap are already there. fetchOf turns a number into a call, and pathOf turns the same number into the expected path. What is missing is a way to feed that number to every fetch test without writing the three rows again in each of them.

Qt Test has a mechanism for exactly this: initTestCase_data fills a global table, and every test function of the class then runs once per global row, combined with its own rows if it has any. I put the three list rows there and read them with QFETCH_GLOBAL. The failure output carries the global row's name next to the local one, so a failing case says directly which list it concerns.

I consider two alternatives that the code itself suggests. A loop over 0 to 2 inside each test, as withoutTokenNothingIsSent does now, stops at the first failing list and does not report its name. It also reuses one hub for all three lists, so request counts and log lines pile up. A which column in the answer table itself would mean writing each answer row three times. Global rows avoid both problems, because init and cleanup run around each combination and give it a new hub.

The answer table needs one adjustment. Its logged column spells out the personal path, because the log line names the list. The data function cannot vary this per list, since Qt Test calls it once for all global rows. I therefore keep the rows as they are, and answers replaces the personal path in logged with the path of the list under test before it compares. For the personal list that replacement changes nothing.

Take a row with status 500. At present the test fetches the personal list once and requires a log line with "fetch /api/me/sip-accounts/personal → http=500". With the global rows, the same row also runs with which equal to 1. It then registers its answer at /api/me/sip-accounts/org-distributed, calls fetchOrgDistributed through fetchOf, and requires "fetch /api/me/sip-accounts/org-distributed → http=500". The status line that is checked for every row has to be built from the path as well, and the recorded request has to be looked up under that path.

eachListHasItsPath loses its own data function, because the global rows say the same thing. I also use the chance to sharpen it. Today it registers an answer only at the path it expects, with a record s1, and checks the status, the request count and the raw path. It does not look at the record that comes back.

In the new form all three paths are answered, each with its own id: "ext", "org" and "own". With which equal to 1, the result must hold exactly one record, and its id must be "org". The test thereby ties the returned records to the list that was asked for, and the checks on the status, the single request, the raw path and the missing If-None-Match header all stay.

The tag also deserves a test that uses it the way a caller does. The answer table sends a fixed E0, and emptyEtagIsNotSent covers the empty string, but nothing among these tests takes the tag from one result and hands it to the next fetch. I add a case in which the hub answers 200 with the tag E1 and then 304 with the same tag. The first fetch passes no tag and must return E1. The second passes result.etag on unchanged and must come back as notModified with no accounts, and the hub must have recorded E1 in If-None-Match. The fake hub queues answers in order, so two replies on one route are enough.

withoutTokenNothingIsSent has its own loop over the three lists. Under global rows that loop would repeat all three fetches for every list, so the loop goes and the function fetches the one list given by which. The create, update and delete calls stay in this function, and the count of zero at the end still covers them. They now run once per list, which is redundant. They send nothing to the hub, however, so the cost is small, and moving them to the write tests is a separate matter that I leave alone.

For the refused connection, I read the list from the global row and build the expected log line from pathOf. The message check can stay as it is, because "HttpException: GET 127.0.0.1" names the method and the host but not the path. The check that httpStatus is unset also applies to each list in the same way.

The main risk is an expectation that holds for one list but not for another. All three calls return the same result type, and the header describes them together as a GET of the list with If-None-Match when a non-empty tag is given. The log lines for a missing token already follow one pattern for all three paths. I therefore expect the shared rules to hold, and if one did not, that would be precisely the difference these tests exist to reveal.

Two smaller points follow. The comment above fetchOf speaks of a test loop or data row choosing the list, which has to name the global row once the loop is gone. The numbering that fetchOf and pathOf share now also ties in the rows of initTestCase_data and the ids in eachListHasItsPath, so the comments at those places should say which number means which list or point to pathOf.

No production code is involved, and no existing check becomes weaker. The personal list keeps every check it has, the other two gain the same ones, and the two new expectations concern the returned records and the reuse of a tag. The price is a longer run of the fetch class, since every row runs three times against a hub on the local machine. I think that is acceptable for requests this small.

@@ -34,7 +34,7 @@
 // failure text of log checks.
 QString logs() { return DebugLogger::instance().recentForTests().join('\n'); }
 
-// Lets a test loop or data row choose the list by number: 0 is the own extension, 1 the
+// Lets the global data row choose the list by number: 0 is the own extension, 1 the
 // organisation, and other values the personal list. The numbering must stay the same as in pathOf,
 // since tests pair the two by the same index. The task is returned without being awaited; the
 // caller hands it to TestEnv::await.
@@ -91,9 +91,20 @@
     }
 };
 
+// The three list fetches must follow the same rules, so the whole class runs once for each list.
 class TestSipAccountSyncFetch : public HubFixture {
     Q_OBJECT
 private slots:
+    // Global data: Qt Test runs every function of the class, with each of its own rows, once per
+    // row given here, and names the row in a failure. The numbers are those of fetchOf and pathOf.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::newRow("own extension") << 0;
+        QTest::newRow("organisation") << 1;
+        QTest::newRow("personal") << 2;
+    }
+
     void init() { startHub(); }
     void cleanup() { stopHub(); }
 
@@ -196,11 +207,16 @@
         if (!etag.isEmpty()) {
             answer.header("ETag", etag);
         }
-        hub->on("GET", personal).reply(answer);
+        QFETCH_GLOBAL(int, which);
+        const QString path = pathOf(which);
+        // The rows spell the log line out for the personal list. Their data function runs only
+        // once for all lists, so the path of the list under test is put in here.
+        logged.replace(personal, path);
+        hub->on("GET", path).reply(answer);
 
         // The same tag E0 is sent in each row, which lets the header check further down be the
         // same for all of them.
-        const auto result = TestEnv::await(SipAccountSyncApi::fetchPersonal(QStringLiteral("E0")));
+        const auto result = TestEnv::await(fetchOf(which, QStringLiteral("E0")));
         QCOMPARE(int(result.status), outcome);
         QStringList got;
         for (const auto &r : result.accounts) {
@@ -224,9 +240,9 @@
         // the log must hold both "http=200" and "unexpected body shape", so a parse problem can be
         // told from a transport problem.
         QVERIFY(DebugLogger::instance().loggedForTests(
-            QStringLiteral("[sip-sync-api] fetch /api/me/sip-accounts/personal → http=") + QString::number(status)));
-
-        const auto request = hub->lastRequest("GET", personal);
+            QStringLiteral("[sip-sync-api] fetch ") + path + QStringLiteral(" → http=") + QString::number(status)));
+
+        const auto request = hub->lastRequest("GET", path);
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-secret"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
         QCOMPARE(request.header("If-None-Match"), QByteArray("E0"));
@@ -235,23 +251,23 @@
         QVERIFY(!logs().contains(token));
     }
 
-    void eachListHasItsPath_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("own extension") << 0;
-        QTest::newRow("organisation") << 1;
-        QTest::newRow("personal") << 2;
-    }
-    // Checks that each fetch goes to its own address with exactly one request. The raw path is
-    // compared, so an altered or re-encoded path would fail. With no tag given there must be no
-    // If-None-Match header, since the hub could otherwise answer 304 to a caller that holds
-    // nothing.
+    // Checks that each fetch goes to its own address with exactly one request and returns that
+    // list's records. The raw path is compared, so an altered or re-encoded path would fail. With
+    // no tag given there must be no If-None-Match header, since the hub could otherwise answer 304
+    // to a caller that holds nothing.
     void eachListHasItsPath()
     {
-        QFETCH(int, which);
-        hub->on("GET", pathOf(which)).reply(200, list({record("s1", "org")}));
+        QFETCH_GLOBAL(int, which);
+        // All three lists are answered, each with an id of its own in the order of pathOf, so the
+        // id that comes back tells which list was read.
+        const char *const listed[] = {"ext", "org", "own"};
+        for (int i = 0; i < 3; ++i) {
+            hub->on("GET", pathOf(i)).reply(200, list({record(listed[i], "org")}));
+        }
         const auto result = TestEnv::await(fetchOf(which, std::nullopt));
         QCOMPARE(result.status, SipAccountSyncStatus::ok);
+        QCOMPARE(int(result.accounts.size()), 1);
+        QCOMPARE(result.accounts.first().syncId, QString::fromLatin1(listed[which]));
         QCOMPARE(hub->requestCount(), 1);
         QCOMPARE(QString::fromUtf8(hub->lastRequest().rawPath), pathOf(which));
         QVERIFY(!hub->lastRequest().hasHeader("If-None-Match"));
@@ -262,10 +278,28 @@
     // are examined.
     void emptyEtagIsNotSent()
     {
-        hub->on("GET", personal).reply(304);
-        TestEnv::await(SipAccountSyncApi::fetchPersonal(QString()));
-        QCOMPARE(hub->requestCount("GET", personal), 1);
+        QFETCH_GLOBAL(int, which);
+        hub->on("GET", pathOf(which)).reply(304);
+        TestEnv::await(fetchOf(which, QString()));
+        QCOMPARE(hub->requestCount("GET", pathOf(which)), 1);
         QVERIFY(!hub->lastRequest().hasHeader("If-None-Match"));
+    }
+
+    // Uses the tag as a caller does: the one from the first result goes unchanged into the second
+    // fetch, and the hub must get back exactly what it sent.
+    void receivedEtagServesTheNextFetch()
+    {
+        QFETCH_GLOBAL(int, which);
+        hub->on("GET", pathOf(which))
+            .reply(FakeAnswer(200, list({record("s1")})).header("ETag", "E1"))
+            .reply(FakeAnswer(304).header("ETag", "E1"));
+        const auto first = TestEnv::await(fetchOf(which, std::nullopt));
+        QCOMPARE(first.status, SipAccountSyncStatus::ok);
+        QCOMPARE(first.etag.value_or("-"), QStringLiteral("E1"));
+        const auto second = TestEnv::await(fetchOf(which, first.etag));
+        QCOMPARE(second.status, SipAccountSyncStatus::notModified);
+        QVERIFY(second.accounts.isEmpty());
+        QCOMPARE(hub->lastRequest("GET", pathOf(which)).header("If-None-Match"), QByteArray("E1"));
     }
 
     void withoutTokenNothingIsSent_data()
@@ -276,20 +310,19 @@
     }
     // Runs each operation of the client signed in with a missing token and again with an empty
     // one; both must be treated alike. No answers are registered, and the single count at the end
-    // covers the three fetches, the create, the update and the delete together.
+    // covers the fetch of the list under test, the create, the update and the delete together.
     void withoutTokenNothingIsSent()
     {
+        QFETCH_GLOBAL(int, which);
         QFETCH(bool, emptyToken);
         // The explicit optional types are needed: the first branch holds an empty string, the
         // second holds nothing, and these are the two states under test.
         session->signIn(emptyToken ? std::optional<QString>(QString()) : std::nullopt);
-        for (int which = 0; which < 3; ++which) {
-            const auto result = TestEnv::await(fetchOf(which, QStringLiteral("E0")));
-            QCOMPARE(result.status, SipAccountSyncStatus::unauthenticated);
-            QVERIFY(result.accounts.isEmpty());
-            QVERIFY(DebugLogger::instance().loggedForTests(QStringLiteral("[sip-sync-api] fetch ") + pathOf(which)
-                                                           + QStringLiteral(" → token missing (unauthenticated)")));
-        }
+        const auto result = TestEnv::await(fetchOf(which, QStringLiteral("E0")));
+        QCOMPARE(result.status, SipAccountSyncStatus::unauthenticated);
+        QVERIFY(result.accounts.isEmpty());
+        QVERIFY(DebugLogger::instance().loggedForTests(QStringLiteral("[sip-sync-api] fetch ") + pathOf(which)
+                                                       + QStringLiteral(" → token missing (unauthenticated)")));
         const auto created = TestEnv::await(SipAccountSyncApi::create(ojson::object()));
         QCOMPARE(created.status, SipAccountSyncCreateStatus::unauthenticated);
         const auto updated = TestEnv::await(SipAccountSyncApi::update(QStringLiteral("s1"), ojson::object()));
@@ -309,15 +342,15 @@
     void networkFailureIsAnError()
     {
         hub->stop();
-        const auto result = TestEnv::await(SipAccountSyncApi::fetchFernioExtension(std::nullopt));
+        QFETCH_GLOBAL(int, which);
+        const auto result = TestEnv::await(fetchOf(which, std::nullopt));
         QCOMPARE(result.status, SipAccountSyncStatus::error);
         QVERIFY(!result.httpStatus);
         QVERIFY2(result.message && result.message->startsWith(QStringLiteral("HttpException: GET 127.0.0.1")),
                  qPrintable(result.message.value_or("-")));
-        QVERIFY2(
-            DebugLogger::instance().loggedForTests(
-                "[sip-sync-api] fetch /api/me/sip-accounts/fernio-extension → NETWORK ERROR ConnectionRefusedError"),
-            qPrintable(logs()));
+        QVERIFY2(DebugLogger::instance().loggedForTests(QStringLiteral("[sip-sync-api] fetch ") + pathOf(which)
+                                                        + QStringLiteral(" → NETWORK ERROR ConnectionRefusedError")),
+                 qPrintable(logs()));
     }
 };
 
